corvane-timing covers keystrokes, typing, start, print, report and memory, but not moving from one section to another. Operators do that constantly, and it costs more than a keystroke because the preview loads another page file instead of updating the one it shows.

Please add a measure named `section`, run by default and selectable with `--only section`. It should report the time from the switch to the page written, to the preview's load finished, and to the frame that shows the new section. The help text should list it. The keystroke measure must keep its present rows, findings and failure texts.

The overview at the top of the program goes from keystroke to typing and then straight to start. Both of the first two concern a key typed into flange 1 of section 1 or a stream of such keys. The same set of names appears in the `--only` help text and in the `known` list in `main`. None of these places has a measure for showing another section, so that delay can get worse without any row of the table changing.

That delay differs in kind from a keystroke. PreviewPane brings a page up to date in place only when it already shows that page, and loads the file otherwise. Each section's page keeps a file name of its own, so going from section 1 to section 2 takes the load path. The keystroke measure does have a comparison run with the page loaded again, but that reloads the same file after a small change. It says little about moving to another document with other pictures.

What I want to time has the same shape as a keystroke. I wait until the preview is at rest, note the time, make the change, note when the call returns, wait for the next `pageShown`, wait for rest again, and then find the first frame from which the preview shows the settled page. The loop in `measureKeystrokes` does exactly this, but inline and tied to `typeKey`. The only part that depends on the key is the one call that makes the change.

The frame search is the part I least want to have twice. It walks back from the last kept frame while each picture equals the picture at rest, and the index it stops at is the first frame of the final unbroken run. If even the last frame differs, or no frame was drawn, the measure fails. A second copy could drift from the first, and then the two sets of rows would no longer be comparable. So I move the sequence into a helper, `followChange`, which takes the change as a `std::function`, and let both measures call it.

The helper fills a `PageChange` through a pointer and returns a `bool`. An optional return value would also work, but it would want another include for no real gain. `PageChange` holds absolute times, not durations, because the keystroke loop compares the frame time with the page-shown time as well as subtracting the start from each. With absolute times, the rest of that loop can keep its arithmetic and its names through a structured binding.

One condition in the loop needs more than the chosen frame. To decide whether the settled page came in the first frame after the page was shown or in a later one, the loop looks at `settled == 0` or at the time of the frame before. `PageChange` therefore carries `frameBefore`, which stays at -1 when there is no earlier frame. A time on the monotonic clock is never negative, so `frameBefore < pageShown` is true in that case too, and the single comparison replaces both halves of the old condition.

A worked example confirms this. Say the key goes in at 1000, the call returns at 1012 and the page is shown at 1040, with frames at 1020 showing the old page and at 1048 and 1064 showing the settled one. The present loop stops with `settled` at 1, takes 1048 as the frame, sees that 1020 is less than 1040, and counts the key as first after the load. The new code gives `frame` 1048 and `frameBefore` 1020, and so the same count and the same samples of 12, 40 and 48 ms.

The failure texts have to survive the move. Two of them mention a keystroke: that its page was not shown, and that no frame after it showed the page at rest. The helper takes the name of the change as `what`, and the keystroke measure passes "a keystroke", so those sentences come out word for word as now. The section measure passes "a section switch". The text about the preview not coming to rest names no change and stays as it is.

For the switch itself I call `showSection` on the window's `JobEditor`, which shows the section, computes it and has its page written. Driving a toolbar button would be closer to the operator's click, but it would tie the benchmark to how the buttons are found. The work that follows is probably the same either way. As with a key, the moment the call returns is taken as the moment the page has been written.

The frame search works by comparing pictures, so two sections that look alike would spoil it: the first frame after the switch would already match, even if it still showed the old section. The harness fills sections with flanges and bends, and may well give every section the same ones. I therefore set the first flange of sections 1 to 5 to 60, 70, 80, 90 and 100 mm before measuring. The measure also notes on how many switches the picture changed, as the keystroke measure does for its keys, so a run where this fails to separate the pages is recognisable.

The order is a plain cycle. Section 1 is shown at first, so turn 0 goes to section 2, turn 3 to section 5 and turn 4 back to section 1. Those first `kSectionCount` turns are the warm-up: each section has then been shown once with its new flange, and `before` holds a real picture when counting begins at turn 5 with section 2. No switch ever goes to the section already shown, which would take the in-place path and mix two kinds of sample.

I take the number of counted switches from `config.keystrokes` and add no setting of its own. Both measures do one change at a time between two rests, so the same repetition count suits both, and whatever shortens the keystroke run shortens this one as well. The extra cost is some more running time by default, since a call without `--only` now includes the switches.

For targets, the page written gets none, as for keystrokes. The load finished and the frame get 100 ms for the median, the figure the keystroke measure already uses when the page is loaded again, because a switch is also a load. A missed target only puts "no" in the last column, so a slow machine does not turn the new rows into a failed run.

What remains is making the name known. Today `--only section` is rejected by the check against `known`; with the name in that list it passes and reaches the new call in `main`, placed after typing and before start. The help text and the overview need the same entry. To check the change, I would run `--only section` and expect three rows and a note saying that the picture changed on every counted switch, then run `--only keystroke` and expect the same row names and the same form of finding as before.

@@ -7,6 +7,8 @@
 //   keystroke  a key typed into flange 1 of section 1 to the page written, to the preview's load
 //              finished, and to the frame from which the preview's web view shows the new page
 //   typing     ten keys a second for a while: how long each key waits for its page
+//   section    another section shown, to its page written, to the preview's load finished, and to
+//              the frame from which the preview's web view shows it
 //   start      corvane started with CORVANE_TIMING=1: its first paint and section 1's page shown,
 //              from the moment it was launched
 //   print      Print of five sections to the print preview opening and to its first paint;
@@ -96,6 +98,51 @@
         QTest::keyClick(&box, Qt::Key_Backspace);
 }
 
+// One change of the page, followed to the preview: when each thing happened, in nowMs() time.
+struct PageChange
+{
+    double start = 0;        // just before the change was made
+    double written = 0;      // the change was made and its page written
+    double shown = 0;        // the preview's update or load finished
+    double frame = 0;        // the first frame from which the preview shows the page at rest
+    double frameBefore = -1; // the frame drawn before that one, or -1
+    QImage atRest;           // the page once the preview has come to rest
+};
+
+// Waits until the preview is at rest, calls make and follows the page it writes until the preview
+// is at rest again. The harness must be keeping frame pictures. False when something failed, which
+// is noted with what as the name of the change.
+bool followChange(WindowHarness &harness, const QString &what, const std::function<void()> &make,
+                  PageChange *change)
+{
+    const auto fail = [](const QString &why) {
+        failed(why);
+        return false;
+    };
+    if (!harness.waitQuiet(150, 10000))
+        return fail(QStringLiteral("the preview did not come to rest"));
+    harness.takeFramePictures();
+    const qsizetype pages = harness.pagesShown().size();
+    change->start = nowMs();
+    make();
+    change->written = nowMs();
+    if (!waitUntil([&] { return harness.pagesShown().size() > pages; }, 10000))
+        return fail(QStringLiteral("the page of %1 was not shown").arg(what));
+    change->shown = harness.pagesShown().at(pages);
+    if (!harness.waitQuiet(250, 10000))
+        return fail(QStringLiteral("the preview did not come to rest"));
+    change->atRest = harness.previewPicture();
+    const QList<WindowHarness::Frame> frames = harness.takeFramePictures();
+    qsizetype settled = frames.size();
+    while (settled > 0 && frames[settled - 1].picture == change->atRest)
+        --settled;
+    if (settled == frames.size())
+        return fail(QStringLiteral("no frame after %1 showed the page at rest").arg(what));
+    change->frame = frames[settled].time;
+    change->frameBefore = settled > 0 ? frames[settled - 1].time : -1;
+    return true;
+}
+
 // Keys to the page written, to the page shown (its update or load finished), and to the frame
 // from which the preview shows the new page: the first frame drawn after the key whose picture,
 // and that of every frame after it, is the page as it stands once the preview has come to rest.
@@ -118,26 +165,11 @@
     QImage before = harness.previewPicture();
     harness.keepFramePictures(true);
     for (int turn = 0; turn < kWarmUp + config.keystrokes; ++turn) {
-        if (!harness.waitQuiet(150, 10000))
-            return failed(QStringLiteral("the preview did not come to rest"));
-        harness.takeFramePictures();
-        const qsizetype pages = harness.pagesShown().size();
-        const double start = nowMs();
-        typeKey(box, turn);
-        const double pageWritten = nowMs();
-        if (!waitUntil([&] { return harness.pagesShown().size() > pages; }, 10000))
-            return failed(QStringLiteral("the page of a keystroke was not shown"));
-        const double pageShown = harness.pagesShown().at(pages);
-        if (!harness.waitQuiet(250, 10000))
-            return failed(QStringLiteral("the preview did not come to rest"));
-        const QImage after = harness.previewPicture();
-        const QList<WindowHarness::Frame> frames = harness.takeFramePictures();
-        qsizetype settled = frames.size();
-        while (settled > 0 && frames[settled - 1].picture == after)
-            --settled;
-        if (settled == frames.size())
-            return failed(QStringLiteral("no frame after a keystroke showed the page at rest"));
-        const double frame = frames[settled].time;
+        PageChange change;
+        if (!followChange(harness, QStringLiteral("a keystroke"), [&] { typeKey(box, turn); },
+                          &change))
+            return;
+        const auto &[start, pageWritten, pageShown, frame, frameBefore, after] = change;
         if (turn < kWarmUp) {
             before = after;
             continue;
@@ -147,7 +179,7 @@
         drawn.add(frame - start);
         if (frame < pageShown)
             ++beforeLoad;
-        else if (settled == 0 || frames[settled - 1].time < pageShown)
+        else if (frameBefore < pageShown)
             ++firstAfterLoad;
         else
             ++laterAfterLoad;
@@ -173,6 +205,48 @@
                      loaded, 100);
         printTimeRow(QStringLiteral("keystroke to preview frame (page loaded again)"), drawn, 100);
     }
+}
+
+// The sections shown one after the other, round and round, as many times as the keystroke measure
+// types keys: to the page written, to its load finished, and to the frame from which the preview
+// shows it. Each section's page is a file of its own, so every switch is a load.
+void measureSections(const Config &config)
+{
+    note(QStringLiteral("section: %1 switches, after a round of %2 that is not counted")
+             .arg(config.keystrokes)
+             .arg(kSectionCount));
+    WindowHarness harness(config.dataFolder);
+    if (!harness.open() || !harness.fillSections(kSectionCount))
+        return failed(QStringLiteral("the window did not show section 1"));
+    JobEditor &editor = harness.window().editor();
+    // A first flange of its own length for each section: were two pages alike, a frame could not
+    // tell the new one from the old.
+    for (int n = 1; n <= kSectionCount; ++n)
+        editor.setOutside(n, 0, QString::number(50 + 10 * n));
+    Samples written, loaded, drawn;
+    int changed = 0;
+    QImage before;
+    harness.keepFramePictures(true);
+    for (int turn = 0; turn < kSectionCount + config.keystrokes; ++turn) {
+        const int next = (turn + 1) % kSectionCount + 1; // section 1 is shown at first
+        PageChange change;
+        if (!followChange(harness, QStringLiteral("a section switch"),
+                          [&] { editor.showSection(next); }, &change))
+            return;
+        if (turn >= kSectionCount) {
+            written.add(change.written - change.start);
+            loaded.add(change.shown - change.start);
+            drawn.add(change.frame - change.start);
+            changed += change.atRest != before ? 1 : 0;
+        }
+        before = change.atRest;
+    }
+    note(QStringLiteral("section: the picture changed on %1 of %2 switches")
+             .arg(changed)
+             .arg(config.keystrokes));
+    printTimeRow(QStringLiteral("section switch to page file written"), written, 0);
+    printTimeRow(QStringLiteral("section switch to preview loadFinished"), loaded, 100);
+    printTimeRow(QStringLiteral("section switch to preview frame showing the section"), drawn, 100);
 }
 
 // Ten keys a second: when each key's page is shown. A key that comes while a page loads is in
@@ -667,8 +741,8 @@
                                    QStringLiteral("Fewer repetitions, a shorter memory run."));
     const QCommandLineOption only(
         QStringLiteral("only"),
-        QStringLiteral("Only these measures, comma-separated: keystroke, typing, start, print, "
-                       "report, memory."),
+        QStringLiteral("Only these measures, comma-separated: keystroke, typing, section, start, "
+                       "print, report, memory."),
         QStringLiteral("measures"));
     const QCommandLineOption memoryKeys(
         QStringLiteral("memory-keys"),
@@ -702,8 +776,9 @@
     if (parser.isSet(reportProgram))
         config.reportProgram = parser.value(reportProgram);
     const QStringList known = {QStringLiteral("keystroke"), QStringLiteral("typing"),
-                               QStringLiteral("start"),     QStringLiteral("print"),
-                               QStringLiteral("report"),    QStringLiteral("memory")};
+                               QStringLiteral("section"),   QStringLiteral("start"),
+                               QStringLiteral("print"),     QStringLiteral("report"),
+                               QStringLiteral("memory")};
     for (const QString &name : config.only) {
         if (!known.contains(name)) {
             std::fprintf(stderr, "corvane-timing: no measure called %s (%s)\n", qPrintable(name),
@@ -722,6 +797,8 @@
     }
     if (config.wanted("typing"))
         measureTyping(config);
+    if (config.wanted("section"))
+        measureSections(config);
     if (config.wanted("start"))
         measureStart(config);
     if (config.wanted("print"))
